A teleport tag in a dialogue can only say where the player goes, not which way it faces afterwards. A marker has no heading, so the player arrives still turned as it was. A pointer always imposes its own heading. Writers need to choose the facing for a single line of dialogue without placing another object in the scene.

Let the teleport tag take a further `heading` entry: either a number of degrees, which applies to markers and pointers alike, or `keep`, which leaves the player's rotation as it is. Teleport tags without that entry must work as they do today.

`parseTeleport` settles one thing only, the id of the target. It starts from the box asset's `teleport` field, replaces that with the hash of `ti.value` when the tag has an action and a value, and stores the bare `uint32_t` as the jot's context. Whether the player turns is left to the kind of target. For a marker, `teleportTarget` leaves `turns` false, and for a pointer it reads a heading at byte 28 and sets `turns`. The text has no say in it.

Both directions of control are missing. A writer who sends the player to a marker cannot make it face the speaker, and a writer who reuses a pointer cannot stop it from turning the player. I want one entry that covers both, so `heading` takes either degrees or the word `keep`. Degrees are the right unit because the pointer's stored heading is in degrees too, so a number can be carried from one to the other unchanged.

The context has to hold more than an id now. I make it a small plain struct, `TeleportContext`, with the target, a heading in radians and a mode. The mode is needed because no float can serve as "not given": 0 is a perfectly good heading. Its zero value, `HEADING_TARGET`, means that the target decides, which is the present behaviour. The struct must stay trivially copyable, because `setContext` stores it as raw bytes and `context` reads it back the same way. I use a `uint32_t` for the mode, so on the usual layouts there is no padding among the stored bytes.

The delicate part is the target's name. Today it is the whole of `ti.value`, and once a second entry follows, that value probably runs on into the entry, so its hash would match no asset. With a `heading` entry present I therefore take the name from the first argument of `list.entries[0]`, the tag's own entry. Without one I keep `ti.value` exactly as it is, so existing text cannot start to resolve to another id because of how the entry reader splits a value.

A tag with a heading but no name must still use the box's default target, since turning the player at the usual place is a sensible request. That works because `c.target` starts from `asset->teleport` and only a non-empty name replaces it. If there is neither a name nor a default, the target stays 0 and no context is set, just as now.

A heading that is neither `keep` nor a readable number leaves the mode at `HEADING_TARGET`. I prefer that to dropping the tag, because the move matters more to the conversation than the facing. The check for `keep` comes before `read_list`, so the word is never offered to the number reader.

The alternative would be to pass the tag's heading into `teleportTarget` and let it choose. I decide in `triggerTeleport` instead. `teleportTarget` describes what an asset says, and the tag's wish is a separate matter that should apply in the same way to both asset kinds. So the trigger asks for the target first and then overrides `heading` and `turns` before it touches the frame. A bad target still takes the existing report path first, with the same id in the message. The degree conversion is now needed in two places, so I move the expression into `radiansOf` with its arithmetic unchanged.

Take a marker with `heading` 90. Under the present lines a marker can only leave `turns` false, so the player's rotation stays whatever it was, for any text in the tag. Under the new lines the mode is `HEADING_GIVEN` and `c.heading` is about 1.571. `teleportTarget` still returns with `turns` false, and the trigger then sets `heading` to 1.571 and `turns` to true. For a pointer that stores 180, the present result is a heading of about 3.142 with `turns` true. With `keep`, `turns` goes back to false and only the position is taken from the pointer.

The comment in the marker branch says that the caller keeps the player's rotation, which is no longer always so, and I correct it. The context grows from 4 to 12 bytes per teleport tag. The layout's context buffer is `XTL_CONTEXT_BYTES`, 1024 bytes, and a dialogue is unlikely to hold enough teleports for this to matter.

Tests should pin down a marker with 90 and with 0, the latter to show that 0 counts as a real heading. They should also cover a pointer with a number that overrides its own, a pointer with `keep`, and a heading without a name that uses the box's default. A tag without the entry should give the same position and rotation as before for both kinds of target, and an unreadable heading should behave like that tag.

@@ -343,14 +343,49 @@
     return f;
 }
 
+// What a teleport tag keeps from parsing to firing: plain data, as it is stored as raw bytes.
+struct TeleportContext {
+    enum : uint32_t {
+        HEADING_TARGET = 0,  // the target decides: a pointer turns the player, a marker does not
+        HEADING_GIVEN = 1,   // the tag's own heading
+        HEADING_KEPT = 2,    // the player stays turned as it is
+    };
+    uint32_t target;
+    float heading;  // radians, for HEADING_GIVEN
+    uint32_t mode;
+};
+
+// From degrees to radians: 90 becomes about 1.571.
+float radiansOf(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
 void parseTeleport(jot& j, const xtextbox&, const xtextbox& ctb, const split_tag& ti) {
     if (!inDialogue(ctb)) return;
+    const xtextbox::tag_entry_list list = xtextbox::read_tag(ti.tag);
+    const xtextbox::tag_entry* h = xtextbox::find_entry(list, substr{"heading", 7});
     // The box's default target serves unless the tag names its own. With neither, the target is 0,
     // no context is set and the tag does nothing. inDialogue has already made sure that active is
     // set.
-    uint32_t target = s().active->asset ? s().active->asset->teleport : 0;
-    if (ti.action.size && ti.value.size) target = xStrHash(ti.value.text, ti.value.size);
-    if (target) setContext(j, &target, sizeof target);
+    TeleportContext c{s().active->asset ? s().active->asset->teleport : 0, 0.0f, TeleportContext::HEADING_TARGET};
+    // Without a heading entry the whole value is the name. With one the value may run on into that
+    // entry, so the name is taken from the tag's own entry.
+    substr name{};
+    if (h) {
+        if (list.entries[0].args_size > 0) name = list.entries[0].args[0];
+    } else if (ti.action.size) {
+        name = ti.value;
+    }
+    if (name.size) c.target = xStrHash(name.text, name.size);
+    if (h) {
+        // A heading that is neither "keep" nor a number leaves the decision to the target.
+        float degrees = 0.0f;
+        if (h->args_size > 0 && equals(h->args[0], "keep")) {
+            c.mode = TeleportContext::HEADING_KEPT;
+        } else if (xtextbox::read_list(*h, &degrees, 1) == 1) {
+            c.mode = TeleportContext::HEADING_GIVEN;
+            c.heading = radiansOf(degrees);
+        }
+    }
+    if (c.target) setContext(j, &c, sizeof c);
 }
 
 // A marker ("MRKR") gives a place; a dynamic "pointer" a place and a heading
@@ -362,7 +397,7 @@
     const uint32_t type = assetType(id);
     turns = false;
     // Three floats of 4 bytes need 12 bytes. The heading is left alone here, and turns stays false
-    // so that the caller keeps the player's rotation.
+    // so that the caller keeps the player's rotation, unless the tag gives a heading.
     if (type == xPkrCode("MRKR") && size >= 12) {
         pos = {beFloat(a), beFloat(a + 4), beFloat(a + 8)};
         return true;
@@ -374,8 +409,7 @@
         std::memcpy(&dynType, a + 8, sizeof dynType);  // the header is in host order
         if (dynType != xStrHash("pointer")) return false;
         pos = {beFloat(a + 16), beFloat(a + 20), beFloat(a + 24)};
-        // From degrees to radians: 90 becomes about 1.571.
-        heading = beFloat(a + 28) * 3.14159265f / 180.0f;
+        heading = radiansOf(beFloat(a + 28));
         turns = true;
         return true;
     }
@@ -385,13 +419,21 @@
 // Returns true in each case, so a bad target or a player without a frame does not hold up the
 // conversation.
 bool triggerTeleport(const jot& j) {
-    const uint32_t id = context<uint32_t>(j);
+    const TeleportContext c = context<TeleportContext>(j);
+    const uint32_t id = c.target;
     xVec3 pos{};
     float heading = 0.0f;
     bool turns = false;
     if (!teleportTarget(id, pos, heading, turns)) {
         OSReport("talk box: the teleport target 0x%08X is neither a location nor a pointer\n", id);
         return true;
+    }
+    // The tag's heading entry goes before what the target says.
+    if (c.mode == TeleportContext::HEADING_GIVEN) {
+        heading = c.heading;
+        turns = true;
+    } else if (c.mode == TeleportContext::HEADING_KEPT) {
+        turns = false;
     }
     xEntFrame* f = globals.player.frame;
     if (!f) return true;
